The name entry tests are awkward to read and extend. Typing several letters one after another takes one call per key, or a loop. A call that lists several keys means that they go down in the same frame, but nothing at the call says so. Shift is a bare `true` with its own branches in the helper. Let a test state a run of keys in one call, make keys pressed in the same frame recognisable by the call's name, and treat Shift as an ordinary key. Every existing check must stay and expect the same text.

The fixture has one typing helper, `Type`, which takes a list of scan codes and an optional `shift` flag. It injects all the keys as down, runs one `Frame()`, injects them all as up, and returns what the field answers in the second `Frame()`. The list therefore means a chord: everything in it is held in the same frame and let go in the same frame.

That is a surprising meaning for a function called `Type`. Someone who writes `Type({kA, kN})` to enter "an" gets two releases in one poll instead of two separate strokes. `KeyboardChar` hands out such letters in scan-code order, and `kA` is 30 while `kN` is 49, so the text would happen to be right. With `kA` and `kE` it is not: `kE` is 18, so the result ends in "ea", which is exactly what the length test relies on.

Because the list is taken by the chord, every sequence has to be spelled out. The first test makes nine calls in a row, the length test loops nine times over `kB`, and the other places repeat `Type` for two backspaces and for the letters of "an". None of this repetition says anything about the name field; it only works around the helper.

The `shift` flag is the second awkward part. At the call it reads as a bare `true`, and inside the helper it costs two extra conditionals around the loops. Yet Shift is injected through the same `headless::InjectKey` as any other key. If `kShift` is the first code of a chord, the loop that presses the keys already puts it down before the letter, so the flag and both conditionals can go.

I split the two meanings by name. `TypeTogether` keeps the present chord behaviour, and `Type` becomes a run of strokes that calls `TypeTogether` with one code at a time. The alternative is to leave `Type` as the chord and give the sequence a new name, but most calls pass a single key, for which the two meanings coincide, and several keys in a call named `Type` are naturally read as typed in turn. With this split, the remaining single-key calls are valid as they stand. The one call that really needs two releases in one frame, `kA` with `kE`, has to move to `TypeTogether`, or its check would lose its point.

One detail of the order does change. At present the letter is let go first and Shift after it; with `kShift` at the front of the list, Shift is let go first. Both releases are still injected before the same `Frame()`, so the keyboard poll sees them together. The platform interface also defines `KeyText` as the characters that the last press of a key produced, so what matters is that Shift is held at the press, and that order stays as it is. I put this requirement in the helper's comment, because a list with `kShift` at the end would press the letter unshifted.

The first test shows that the strokes stay equivalent. Today `Type({kA}, true)` presses 42 and 30, runs a frame, releases both and runs another; `TypeTogether({kShift, kA})` presses the same two codes in the same order and also uses two frames. The seven unshifted keys from `kOUmlaut` to `kZ` take two frames each today, and they take two frames each when they are one list given to `Type`. The stored text is still expected to be "a", the three umlauts in small letters and "z", with the digit, the space, the sharp s and the comma dropped.

In the length test, nine separate strokes of `kB` become `Type(std::vector<int>(9, kB))`. The parentheses matter, since braces would build a list of the two codes 9 and 48. The text then has nine letters, below the limit of 10 that `Frame()` passes to `NameEntryField`, so the chord of `kA` and `kE` is still accepted whole and gives "bbbbbbbbbea" with eleven letters. Had that call stayed with the sequential `Type`, `kA` would fill the field to ten letters and `kE` would be dropped, so the check would fail rather than pass by accident.

A sequence also needs a defined result. `Type` answers the field's result for the last key only, which for a single key is what callers get today. An answer to a Return in the middle of a list would be lost, so confirming should remain its own step. The third test presses Return three times and looks at the answer each time, so I give that stroke a small helper called `Confirm`. The checks then read as confirming an empty field, confirming "an", and confirming the kept name again.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin what could go wrong here: the chord's order and overshoot, one letter removed per Backspace release, and the empty answer from a frame without Return. I leave each of those expectations with its present value, including the message on the empty confirmation. `Frame()` also stays as it is, since both helpers build on it.

@@ -36,58 +36,58 @@
     return NameEntryField(512, 400, 10);
   }
   // The keys go down together in one frame and are let go together in the next; answers the
-  // field's result of the frame in which they were let go.
-  std::string Type(const std::vector<int>& codes, bool shift = false) {
-    if (shift) headless::InjectKey(kShift, true);
+  // field's result of the frame in which they were let go. kShift comes first in the list, so
+  // that it is held when the keys after it go down.
+  std::string TypeTogether(const std::vector<int>& codes) {
     for (int code : codes) headless::InjectKey(code, true);
     Frame();
     for (int code : codes) headless::InjectKey(code, false);
-    if (shift) headless::InjectKey(kShift, false);
     return Frame();
   }
+  // One key after the other, each let go before the next goes down; answers the field's result
+  // for the last key only.
+  std::string Type(const std::vector<int>& codes) {
+    std::string result;
+    for (int code : codes) result = TypeTogether({code});
+    return result;
+  }
+  // Return pressed and let go; answers the name that the field gives for it.
+  std::string Confirm() { return Type({kKeyReturn}); }
 };
 
 TEST_F(NameEntryTest, KeepsOnlyLettersAndUmlautsInSmallLetters) {
-  Type({kA}, true);         // "A"
-  Type({kAUmlaut}, true);   // "Ä" stored small
-  Type({kOUmlaut});
-  Type({kUUmlaut});
-  Type({kOne});
-  Type({kSpace});
-  Type({kSharpS});
-  Type({kComma});
-  Type({kZ});
+  TypeTogether({kShift, kA});        // "A"
+  TypeTogether({kShift, kAUmlaut});  // "Ä" stored small
+  Type({kOUmlaut, kUUmlaut, kOne, kSpace, kSharpS, kComma, kZ});
   EXPECT_EQ(NameEntryText(), "a\xE4\xF6\xFCz");
 }
 
 TEST_F(NameEntryTest, LengthLimitAndTwoLettersInOneFrame) {
-  for (int i = 0; i < 9; ++i) Type({kB});
+  Type(std::vector<int>(9, kB));
   ASSERT_EQ(NameEntryText().size(), 9u);
   // Let go in the same frame: appended together in scan-code order, past the limit.
-  Type({kA, kE});
+  TypeTogether({kA, kE});
   EXPECT_EQ(NameEntryText(), "bbbbbbbbbea");
   Type({kN});  // full: dropped
   EXPECT_EQ(NameEntryText().size(), 11u);
 
   // Each release of Backspace removes one letter; a letter typed while full is not kept for later.
-  Type({kKeyBackspace});
-  Type({kKeyBackspace});
+  Type({kKeyBackspace, kKeyBackspace});
   EXPECT_EQ(NameEntryText(), "bbbbbbbbb");
   Type({kZ});
   EXPECT_EQ(NameEntryText(), "bbbbbbbbbz");
 }
 
 TEST_F(NameEntryTest, ReturnGivesTheNameAndTheFieldKeepsIt) {
-  EXPECT_EQ(Type({kKeyReturn}), "") << "an empty field confirms nothing";
+  EXPECT_EQ(Confirm(), "") << "an empty field confirms nothing";
   Type({kKeyBackspace});
   EXPECT_EQ(NameEntryText(), "");
-  Type({kA});
-  Type({kN});
+  Type({kA, kN});
   EXPECT_EQ(Frame(), "");
-  EXPECT_EQ(Type({kKeyReturn}), "an");
+  EXPECT_EQ(Confirm(), "an");
   // The next entry of the same run starts with the last name.
   EXPECT_EQ(NameEntryText(), "an");
-  EXPECT_EQ(Type({kKeyReturn}), "an");
+  EXPECT_EQ(Confirm(), "an");
 }
 
 }  // namespace
